The UTIC tests cover the 30-minute reuse of the stream index while the index service answers normally. They do not cover an outage during that time. A user should keep their cameras while a stored index is still fresh, and should see the service's failure once it has expired. After recovery, the new index should replace the old one. Please add tests for this. Please also check that a fetch given a different index cache does not use another cache's copy, and that an index's age counts from the latest store. The existing reuse test should also confirm that the index request is the one saved.

The reuse of the stream index matters most when the index service is failing, and that is the situation I want the tests to describe. The existing reuse check makes a second call, expects five requests in total and looks for the log line about reusing the cached index with two entries. Both are useful, but a total of five does not say which target was left out. It also says nothing about what happens when the service behind the index returns an error.

The fixture's `access` always passes `&cache_` and `&clock_`. Fetches made through it therefore share one index within a test, which suits the reuse case. It gives no way to run a fetch against the same loopback server with a different cache, though. `UticAccess` treats the cache as a choice of the caller, with null meaning the process-wide one, so it is worth testing that the choice is respected.

I add an optional second parameter to `access`, a `UticStreamIndexCache*` that defaults to null, and null selects the fixture's own `cache_`. Calls with no argument or with only a transport still compile and still get that cache. The alternative is to build a `UticAccess` by hand inside the new test, but that repeats the base URL, the stream base and the clock, and it can drift away from the fixture. The comment above `access` says that the cache and the clock are pointers to members. That stops being true for a cache passed in, so the comment now says that such a cache must outlive the fetch as well.

I also want a direct count of index requests. A small `index_requests` helper on the fixture goes through the recorded requests and counts those whose target is `/map/mapcctv.do`. I prefer this to more checks on the total, because a total mixes in the key check and the catalogue, so the reader has to work out what is missing. In the existing reuse test, the count after the second call is 1: the first call asks for the index, and the second call, at 1,799 seconds, does not. If a later change saved the catalogue request and fetched the index again, the total would still be 5, while this count would be 2.

The outage test starts with a successful call, which stores an index with streams for C1 and C2. The index answer then becomes a 503, and the clock moves forward by 1,799 seconds. The next call must still succeed with two cameras, and `index_requests` must still be 1. The failing service is therefore not even contacted while the stored copy is fresh. Because the index answer is already a 503 at that point, a successful result can only come from the stored copy.

One more second brings the age to 1,800, and the same call must now fail with an error that starts with `utic HTTP 503`. I considered whether an expired index ought to be served as a fallback. The cache only offers `fresh`, which returns nothing for an expired entry, and it is documented as reusable for 1,799 whole seconds. The failure is therefore the behaviour to pin down, and old stream addresses do not silently continue past their limit.

The last step of that test is recovery. The index answer becomes a valid one that holds only C3, which is in the fixture's catalogue but had no stream before. The call must return exactly one camera, with id C3. This shows two things: the failed fetch does not block the next attempt, and the new index replaces the old one instead of being merged with it. A merge would return three cameras.

The test for separate caches first fills the fixture's cache with an ordinary call, then fetches through `access(nullptr, &other)`, where `other` is empty. The clock has not moved, so the fixture's copy is still fresh, and a fetch that consulted it would leave the index count at 1. The expected count is 2, and `other` must then hold a fresh index at the current time. `other` is a local variable, and `run_awaitable` completes the coroutine before it returns, so the pointer stays valid throughout.

The age rule can be tested without any network, so I test `UticStreamIndexCache` directly. An empty cache returns nothing. An index stored at `t0` is returned at 1,799 seconds. A second index stored at 1,000 seconds is returned at 2,799 seconds and is gone at 2,800. If the age still ran from the first store, the lookup at 2,799 seconds would return nothing, so this pair of times separates the two possible behaviours. I use whole seconds only, because that is how the reuse period is specified.

The checks that are already there keep their expected values, since the new parameter has a default and the helper only reads recorded requests. The opening comment lists what the tests cover, so I extend it to mention an outage of the index service. No new include is needed: the durations, the fake clock and the cache type are all available through what the tests already use. Production code does not change, because these tests describe behaviour that the cache's interface already promises.

@@ -1,5 +1,6 @@
 // Korean UTIC cameras against a loopback UTIC: the key rules, the key check, the catalogue's
-// statuses, caps and workbook, the stream index (its Referer, its rules, its 30-minute reuse) and
+// statuses, caps and workbook, the stream index (its Referer, its rules, its 30-minute reuse, also
+// while its service is down) and
 // the join; the key never shows in an error text and its requests are marked as carrying it.
 #include <gtest/gtest.h>
 
@@ -80,10 +81,19 @@
         u.pop_back();
         return u;
     }
-    // With no transport given, the requests reach the loopback server. The cache and the clock go
-    // in as pointers to members, so the fixture must outlive the fetch.
-    UticAccess access(std::shared_ptr<net::HttpTransport> t = nullptr) {
-        return {base(), "https://streams.example", std::move(t), &cache_, &clock_};
+    // With no transport given, the requests reach the loopback server, and with no cache given the
+    // fixture's own is used. The cache and the clock go in as pointers, so the fixture and a cache
+    // given here must outlive the fetch.
+    UticAccess access(std::shared_ptr<net::HttpTransport> t = nullptr, UticStreamIndexCache* cache = nullptr) {
+        return {base(), "https://streams.example", std::move(t), cache ? cache : &cache_, &clock_};
+    }
+    // How many of the requests so far asked for the stream index.
+    std::size_t index_requests() const {
+        std::size_t n = 0;
+        for (const auto& q : server_.requests()) {
+            if (q.target == "/map/mapcctv.do") ++n;
+        }
+        return n;
     }
     Result<bj::array> call(std::string key = " fw-utic_KEY1 ") { return test::run_awaitable(fetch_utic_cctv(access(), std::move(key))); }
     void set(Answer* which, Answer a) {
@@ -136,6 +146,7 @@
     // Three requests from the first call plus a key check and a catalogue: the reuse saves just
     // the index request.
     EXPECT_EQ(server_.requests().size(), 5u);
+    EXPECT_EQ(index_requests(), 1u);
     EXPECT_EQ(log_.matching("[roadcams] utic: reusing cached stream index (2 entries)").size(), 1u);
     // The reuse at 1,799 s did not renew the entry. Its age still runs from the first fetch, so
     // one more second reaches 1,800 and brings a full round of three requests.
@@ -294,6 +305,40 @@
     EXPECT_EQ(ok->size(), 1u) << "an index of exactly the cap is read";
 }
 
+// The index service fails after the first fetch. The stored index still gives the cameras until it
+// is 1,800 s old; from then on the failure is reported and the old index is not used.
+TEST_F(Utic, RidesOutAnIndexOutageUntilTheStoredIndexExpires) {
+    ASSERT_TRUE(call().ok());
+    set(&index_, {503, ""});
+    clock_.advance(std::chrono::seconds(1799));
+    auto stored = call();
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_EQ(index_requests(), 1u);
+
+    clock_.advance(std::chrono::seconds(1));
+    auto expired = call();
+    ASSERT_FALSE(expired.ok());
+    EXPECT_TRUE(expired.error().starts_with("utic HTTP 503")) << expired.error();
+
+    // The next valid index replaces the old one whole, so C1 and C2 are gone.
+    set(&index_, {200, index_of({{"C3", "1003/new"}})});
+    auto back = call();
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->at(0).at("id").as_string(), "C3");
+}
+
+TEST_F(Utic, SharesNoIndexBetweenTwoCaches) {
+    ASSERT_TRUE(call().ok());
+    // The fixture's cache holds a fresh index now, but this fetch is given an empty one.
+    UticStreamIndexCache other;
+    auto r = test::run_awaitable(fetch_utic_cctv(access(nullptr, &other), "fw-utic_KEY1"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(index_requests(), 2u);
+    EXPECT_TRUE(other.fresh(clock_.steady()).has_value());
+}
+
 TEST_F(Utic, MarksItsKeyedRequestsAndHidesTheKeyInFailures) {
     std::vector<net::HttpRequest> seen;
     // Takes the place of the network: the key check passes, then the catalogue fails with a
@@ -318,5 +363,23 @@
     EXPECT_EQ(seen[0].body_limit, kUticKeyCheckCap);
 }
 
+TEST(UticIndexCache, CountsTheAgeFromTheLatestStore) {
+    UticStreamIndexCache cache;
+    const std::chrono::steady_clock::time_point t0{std::chrono::hours(1)};
+    const UticStreamIndex first{{"A", "https://s/1/a"}};
+    const UticStreamIndex second{{"B", "https://s/2/b"}};
+    EXPECT_FALSE(cache.fresh(t0).has_value());
+    cache.store(t0, first);
+    auto held = cache.fresh(t0 + std::chrono::seconds(1799));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, first);
+    // Stored 1,000 s later, the second index lasts until 2,799 s after t0.
+    cache.store(t0 + std::chrono::seconds(1000), second);
+    held = cache.fresh(t0 + std::chrono::seconds(2799));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, second);
+    EXPECT_FALSE(cache.fresh(t0 + std::chrono::seconds(2800)).has_value());
+}
+
 }  // namespace
 }  // namespace vx::cameras
